The `Step` helper used by the undo history tests removes the last letter of the log on undo, whichever step wrote it. Undoing a step that changed nothing therefore erases another step's entry, and undoing steps in the wrong order goes unnoticed. The log should stay truthful in both cases, and the tests should pin down which steps undo takes back once the memory bound has dropped the oldest.

`Step` stands in for a real command, and its log is what a test reads to learn which steps are in effect. `redo()` appends `name_` unless `kind_` is 'n', in which case it only sets `done_`. `undo()` makes no such distinction: it calls `log_.pop_back()` unconditionally. The two methods are therefore not inverses for kind 'n', and for the other kinds nothing confirms that the letter removed belongs to the step being undone.

Both faults can hide a defect in the history. Suppose the log is "abc" and a step 'r' of kind 'n' was wrongly kept on top. Undoing 'r' currently yields "ab", exactly what undoing 'c' would yield, so a check on the log passes for the wrong reason. With the new `undo()` the log stays "abc" and a check for "ab" fails, as it should. Similarly, if the log is "ab" and 'a' is undone before 'b', the present code leaves "a", which looks like a correct undo of 'b'. The new code reports a failure and leaves "ab" alone. On an empty log `pop_back()` is undefined behaviour; the `ends_with` check fails first and the method returns.

I considered erasing the step's own letter wherever it stands in the log. That would keep the letters accurate but would silently accept an undo in the wrong order, which is precisely what a history must not do. An assertion inside `undo()` is stricter and names the step at the moment it goes wrong. `ASSERT_TRUE` is usable there because the method returns `void`. For kind 'n' a plain return is the right counterpart to a `redo()` that writes nothing. Whether such a step is kept at all remains a question for the test, not for the helper.

The helper alone does not state what the history promises, so I add a case with a budget of 100 bytes and three steps of 40. The third push brings the total to 120, so 'a' is dropped while its change stays done. A step of kind 'n' follows, and the log reads "abc". The first undo must give "ab", which proves that it reached 'c' and not the step that changed nothing. The second must give "a", and then `canUndo()` must be false because 'a' can no longer be reached. Two redos bring back "abc", which shows that the surviving steps also return in their order.

Steps of kind 'u' need no special treatment: they write their letter in `redo()` like an ordinary step, and the history is documented to drop everything when one is pushed, so their `undo()` should not run. The existing use of `Step` probably undoes only the newest step each time, so the stricter check should not disturb it. The comment above the struct has to change as well, since it should now say that an undone step must be the last in the log and that kind 'n' leaves the log alone.

@@ -137,9 +137,10 @@
   return bytes.substr(bytes.find("DATA="));
 }
 
-// Appends its name to a log when done and takes it off when undone; holds `bytes`. With
-// `kind` 'u' it cannot be undone; with 'n' it finds out only when done that it changes
-// nothing, as a step with a refused name does.
+// Appends its name to a log when done and takes it off when undone, where it must be the
+// last one; holds `bytes`. With `kind` 'u' it cannot be undone; with 'n' it finds out only
+// when done that it changes nothing, as a step with a refused name does, and leaves the
+// log alone both ways.
 struct Step : Command {
   Step(std::string& log, char name, std::size_t bytes, char kind = ' ')
       : log_(log), name_(name), bytes_(bytes), kind_(kind) {}
@@ -147,7 +148,11 @@
     if (kind_ == 'n') done_ = true;
     if (kind_ != 'n') log_ += name_;
   }
-  void undo() override { log_.pop_back(); }
+  void undo() override {
+    if (kind_ == 'n') return;
+    ASSERT_TRUE(log_.ends_with(name_)) << name_ << " undone out of order after " << log_;
+    log_.pop_back();
+  }
   std::string text() const override { return std::string(1, name_); }
   std::size_t memoryBytes() const override { return bytes_; }
   bool undoable() const override { return kind_ != 'u'; }
@@ -522,6 +527,25 @@
   EXPECT_FALSE(stack->isClean());
 }
 
+TEST(UndoHistory, UndoTakesTheKeptStepsBackNewestFirstAndPassesOverOneThatChangedNothing) {
+  std::string log;
+  UndoHistory history(nullptr, 100);
+  QUndoStack* stack = history.stack();
+  history.push(std::make_unique<Step>(log, 'a', 40));
+  history.push(std::make_unique<Step>(log, 'b', 40));
+  history.push(std::make_unique<Step>(log, 'c', 40));  // 120 bytes: a goes
+  history.push(std::make_unique<Step>(log, 'r', 0, 'n'));
+  EXPECT_EQ(log, "abc");
+  stack->undo();
+  EXPECT_EQ(log, "ab");  // c is undone, not the step that changed nothing
+  stack->undo();
+  EXPECT_EQ(log, "a");
+  EXPECT_FALSE(stack->canUndo());  // a was dropped and stays done
+  stack->redo();
+  stack->redo();
+  EXPECT_EQ(log, "abc");
+}
+
 TEST(DataGridViewEditing, TypedTextIsConvertedOnlyWhenChangedEnterMovesOnLabelsAreLockedAndDelete) {
   Table t;
   t.enter(4, 2, "12.5");
